On an X server with several screens, TFrameExtents always consults the window manager of the first screen, even when the program's windows are on another. The frame request should go to the window manager of the stand-in's own screen, so that its frame can be known early there too.

Root takes the first entry of xcb_setup_roots_iterator, so it always gives the root window of X screen 0. Both steps of the question depend on it: Supported reads _NET_SUPPORTED from that root, and the constructor sends the client message there. Qt, however, places the stand-in on the screen it was started for, which a display name ending in .1 makes screen 1. Each X screen has its own root and may have its own window manager, so the support check can describe the wrong manager, and the request probably never reaches the one that would frame the window.

Suppose screen 0 has root 0x1a5, screen 1 has root 0x2b7, and the program runs on screen 1. At present, _NET_SUPPORTED is read from 0x1a5 and the message goes to 0x1a5, although message.window is a child of 0x2b7. With the root taken from the window itself, both steps use 0x2b7. On a server with a single screen, both ways give the same root, so the same manager is asked as before.

I prefer to get the root from the geometry reply for the stand-in. Parsing the display name would miss a display chosen in some other way, whereas the server's reply states where the window really is. The cost is one more round trip, and the native window has to exist before Supported runs. I therefore return early when the request atom does not exist, so no window is made in that case. When the manager does not list the atom, I reset FStandIn, which keeps the documented rule that Answer gives nothing where nothing was asked.

If the geometry request fails, Root gives XCB_WINDOW_NONE. Reading a property of that window yields no reply, so Supported returns false and no message is sent. A test should run on a server with two screens where only the second has a manager that supports the request, and check that the message arrives at the second root. It should also check that an unsupported request leaves Answer empty.

@@ -13,12 +13,17 @@
 
 namespace {
 
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the X screen that `window` is on, which need not be the server's first screen.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+    const TXcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
-// Whether the running window manager lists `atom` among what it supports.
-bool Supported(xcb_connection_t* connection, xcb_atom_t atom) {
+// Whether the window manager running on the screen of `root` lists `atom` among what it supports.
+bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
     // _NET_SUPPORTED on the root lists atoms; up to 4096 are read, since the length argument
     // counts 32-bit units.
     const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
@@ -26,7 +31,7 @@
         return false;
     const TXcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, false, Root(connection), supported, XCB_ATOM_ATOM, 0, 4096),
+        xcb_get_property(connection, false, root, supported, XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     if (!property || property->format != 32)
         return false;
@@ -47,21 +52,27 @@
     if (!connection)
         return;
     const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!Supported(connection, request))
+    if (request == XCB_ATOM_NONE)
         return;
     // Made with the same flags, the stand-in carries the same decoration hints.
     FStandIn = std::make_unique<QWindow>();
     FStandIn->setFlags(flags);
+    // winId creates the native window without showing it. The request names that window, and
+    // its screen decides which window manager is asked.
+    const auto window = static_cast<xcb_window_t>(FStandIn->winId());
+    const xcb_window_t root = Root(connection, window);
+    if (!Supported(connection, root, request)) {
+        FStandIn.reset();
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    // winId creates the native window without showing it, and the request needs that window to
-    // name.
-    message.window = static_cast<xcb_window_t>(FStandIn->winId());
+    message.window = window;
     message.type = request;
     // A message for the window manager goes to the root with both substructure masks, as EWMH
     // requires.
-    xcb_send_event(connection, false, Root(connection),
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
